ComplexWizard repeats itself in how it handles its buttons and its pages. The constructor spells out creation, connection and placement separately for all four buttons. Two functions each decide for themselves whether Next or Finish applies to the shown page. setFirstPage takes the former page out of the layout itself, although switchPage exists to swap pages. Anyone changing one of these steps has to find its counterparts and keep them in line. Please state each of these things once. The wizard must behave as it does today: same button texts, order, default button, enabled states and page history.

ComplexWizard has three pieces of duplication, and all of them concern how the dialog sets up its controls and moves between pages. None of them is a bug today. The cost is that a rule such as "Finish applies on a last page, Next on any other" is written in more than one place, so a later change can reach one copy and miss the other.

The clearest case is the pair completeStateChanged and switchPage. completeStateChanged asks isLastPage and then sets either m_finishButton or m_nextButton from isComplete, with the same call in both branches. switchPage asks isLastPage again and has two mirrored branches that disable the button that does not apply, make the applicable one the default and clear the default flag of the other. What both really need is one answer: which button leads on from this page.

I put that answer into a small function in the anonymous namespace, onwardButton, which takes the wizard and the page. A private member would be the more usual home, but that needs a declaration in the class, and the public accessors nextButton() and finishButton() already give a free function what it needs. completeStateChanged then becomes one setEnabled call on the result. In switchPage the opposite button follows from comparing the result with m_finishButton, and the two branches collapse into three calls.

It is tempting to go further and let completeStateChanged set both buttons on every call, because switchPage would then not have to disable anything. I decide against it because it is not a pure refactoring. If a page changed its isLastPage answer while shown and then emitted its signal, today only the button chosen by the new answer is touched, and the other keeps its state. Setting both would alter that result, so completeStateChanged keeps touching exactly one button.

Take a last page whose isComplete returns false. Under the present code switchPage disables Next, makes Finish the default, clears the default flag on Next, and completeStateChanged then disables Finish. Under the new code onwardButton returns m_finishButton and the other button is m_nextButton, so the same calls run in the same order and both buttons end up disabled, with Finish as the default. For a page that is not last and is complete, both versions leave Next enabled and default, and Finish disabled and not default.

There is one difference in order in that second case. Today Finish is disabled after the default flags are set, and in the new code it is disabled before. QPushButton keeps its default flag independently of whether it is enabled, and the last-page branch already disables its button first, so the final state is the same. Each button still ends with one enabled state and one default flag before fitToPage runs.

In the constructor, each button is created in one block, connected in a second and placed in the layout in a third. A local lambda, addButton, can do the three steps for one button and return it, so each member gets one line with its text and its slot. The layout and its stretch have to exist before the first call, so they move to the top. The tr calls stay at the call sites with literal strings, which keeps them extractable for translation. Because the calls run in the order Cancel, Back, Next, Finish, both the creation order and the layout order stay as they are.

The lambda takes the slot as a pointer to a ComplexWizard member function without arguments. reject and accept are inherited from QDialog, so their pointers have a QDialog type, but C++ converts a pointer to a base class member implicitly to one of the derived class. Both functions are virtual, and a call through a member pointer still dispatches virtually, so a subclass that overrides accept is reached as before. A template parameter for the slot would also work, but the plain type says more clearly what is expected.

setFirstPage is the third piece. When the history is not empty, it takes the last page out of the layout, clears the history, and passes nullptr to switchPage with a comment explaining why. Since switchPage accepts the page being left, setFirstPage can read currentPage() before clearing the history and pass that on. On a first call currentPage() gives null, which is the value passed today. With a history of pages A and B and a new first page A, both versions take B out of the layout and leave a history holding just A. Restarting on the page already shown still removes it before inserting it again.

CRacewayWizard calls setFirstPage with its start page, and the frame tests call it as well and compare currentPage() afterwards, so its signature and result must not move. A test worth having checks the enabled and default states of Next and Finish when entering a last page, and again after going back from it. Another should call setFirstPage a second time from a later page and expect a history of one page and a disabled Back button.

@@ -18,26 +18,30 @@
 // A default QSize counts as empty, so the real screen is used until a test sets an area.
 QSize s_screenAreaForTest;
 
+// The button that leads on from the page: Finish on a last page, Next on any other.
+QPushButton* onwardButton(const ComplexWizard* wizard, WizardPage* page)
+{
+    return page->isLastPage() ? wizard->finishButton() : wizard->nextButton();
+}
+
 } // namespace
 
 ComplexWizard::ComplexWizard(QWidget* parent) : QDialog(parent)
 {
-    m_cancelButton = new QPushButton(tr("Abbrechen"), this);
-    m_backButton = new QPushButton(tr("< &Zurück"), this);
-    m_nextButton = new QPushButton(tr("Weiter >"), this);
-    m_finishButton = new QPushButton(tr("&Fertigstellen"), this);
-
-    connect(m_cancelButton, &QPushButton::clicked, this, &ComplexWizard::reject);
-    connect(m_backButton, &QPushButton::clicked, this, &ComplexWizard::backButtonClicked);
-    connect(m_nextButton, &QPushButton::clicked, this, &ComplexWizard::nextButtonClicked);
-    connect(m_finishButton, &QPushButton::clicked, this, &ComplexWizard::accept);
-
     m_buttonLayout = new QHBoxLayout;
     m_buttonLayout->addStretch(1);
-    m_buttonLayout->addWidget(m_cancelButton);
-    m_buttonLayout->addWidget(m_backButton);
-    m_buttonLayout->addWidget(m_nextButton);
-    m_buttonLayout->addWidget(m_finishButton);
+
+    // The order of the calls below is the order of the buttons in the layout.
+    const auto addButton = [this](const QString& text, void (ComplexWizard::*slot)()) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, slot);
+        m_buttonLayout->addWidget(button);
+        return button;
+    };
+    m_cancelButton = addButton(tr("Abbrechen"), &ComplexWizard::reject);
+    m_backButton = addButton(tr("< &Zurück"), &ComplexWizard::backButtonClicked);
+    m_nextButton = addButton(tr("Weiter >"), &ComplexWizard::nextButtonClicked);
+    m_finishButton = addButton(tr("&Fertigstellen"), &ComplexWizard::accept);
 
     m_mainLayout = new QVBoxLayout(this);
     // The buttons stay at the bottom because switchPage inserts each page at index 0, above them.
@@ -94,13 +98,11 @@
 void ComplexWizard::setFirstPage(WizardPage* page)
 {
     page->resetPage();
-    if (!m_history.isEmpty()) {
-        takeOutOfLayout(m_history.last());
-        m_history.clear();
-    }
+    // Null on the first call; later switchPage takes the former page out of the layout.
+    WizardPage* oldPage = currentPage();
+    m_history.clear();
     m_history.append(page);
-    // The former page is already out of the layout, so there is no old page to pass.
-    switchPage(nullptr);
+    switchPage(oldPage);
 }
 
 void ComplexWizard::backButtonClicked()
@@ -132,10 +134,7 @@
     WizardPage* page = currentPage();
     if (!page)
         return;
-    if (page->isLastPage())
-        m_finishButton->setEnabled(page->isComplete());
-    else
-        m_nextButton->setEnabled(page->isComplete());
+    onwardButton(this, page)->setEnabled(page->isComplete());
 }
 
 void ComplexWizard::takeOutOfLayout(WizardPage* page)
@@ -159,17 +158,13 @@
     connect(newPage, &WizardPage::completeStateChanged, this, &ComplexWizard::completeStateChanged);
 
     m_backButton->setEnabled(m_history.size() > 1);
-    if (newPage->isLastPage()) {
-        m_nextButton->setEnabled(false);
-        m_finishButton->setDefault(true);
-        m_nextButton->setDefault(false);
-    } else {
-        m_nextButton->setDefault(true);
-        m_finishButton->setDefault(false);
-        m_finishButton->setEnabled(false);
-    }
-    // The branches above switch off the button that does not apply; this call sets the other one
-    // from isComplete.
+    QPushButton* onward = onwardButton(this, newPage);
+    QPushButton* other = onward == m_finishButton ? m_nextButton : m_finishButton;
+    other->setEnabled(false);
+    onward->setDefault(true);
+    other->setDefault(false);
+    // The button that does not apply is off by now; this call sets the onward one from
+    // isComplete.
     completeStateChanged();
     fitToPage();
 }
